The overlay tests check the complete hold and fade for one release only, the first drag's release at 1000 ms. The test for starting a new drag claims to restart from mid-fade at alpha 0.6, but its single tick at 1560 ms only starts the fade, so alpha is still 1. Please make that restart genuinely mid-fade, and also cover a restart once the caption is back. After a restart, check the new value, that the old release cannot end the new drag, and the second release's full hold and fade. Also cover the millisecond counter wrapping during the fade.

The restart test has a comment that does not match what its loop does. It says the 1560 case restarts from mid-fade at alpha 0.6. The loop releases at 1000 ms and then calls `animationTick` once, with 1000 plus `fadeTick`. For the last case that is a single tick at 2560 ms, and no tick comes before it.

The fade does not start at a fixed time after the release. It starts from the tick that first finds the 1500 ms hold elapsed, as the comment in the timeline loop says. The tick at 2560 ms is therefore the one that ends the hold. It puts the overlay into `fading` with `valueAlpha` still at 1, and 0.6 is never reached. The test passes anyway, because it checks nothing before the second `beginValueDisplay`.

To be really mid-fade, the overlay needs a tick at 1500 ms after the release and then another at 1560 ms. The fade then starts at 2500 ms, and the tick at 2560 ms is 60 ms into a 150 ms fade, which gives 1 - 60/150 = 0.6. So each restart case needs two ticks, and it should also state what it expects after them. With the state and alpha checked before the new drag begins, a case can no longer claim a starting point that it does not reach.

I keep the situations the loop reaches today. Ticks at 0 and 16 ms leave the value held, and a second tick at 1500 ms starts the fade. Ticks at 16 and 1560 ms reproduce the late tick that only starts the fade, now described as what it is. The test name says any state, yet no case restarts after a finished fade, so I add one with ticks at 1500 and 1650 ms. It must find `idle` and alpha 0 before the new drag.

The present test also stops as soon as the new drag shows full alpha. It does not look at the text, so a restart that kept the old value would pass. I set the knob to 250 before the second `beginValueDisplay` and expect "250hz". The knob is not set earlier in this test, so the first drag shows the fixture's initial value and the two texts cannot be confused.

Another risk in a restart is the old release time. While the second drag runs, the first release at 1000 ms still lies in the past, and a tick at 6000 ms is far beyond its hold. That tick must leave the overlay in `dragging`. The existing timeline test ticks during a drag too, but there no release has happened yet, so it cannot catch a leftover release time taking effect.

After that, the second release deserves the same exact timeline as the first. I release at 7000 ms and expect the full hold and fade counted from there. If the overlay kept the 1000 ms stamp, the very first step at 7000 ms would already find the hold elapsed and report `fading` instead of `released`. If it started the second fade from a leftover alpha such as 0.6, the steps during the fade would be wrong as well.

The steps for this already exist in `holdAndFade`, and their times are relative to the release. Only the loop that walks them is tied to one test. I move that loop into a function that takes the overlay and the release time, and the first test calls it with its own `release`. Copying the loop or writing a second table would be the alternative, but then the expected alphas could drift apart. The comment above the table speaks of a release at 1000 ms and a hold that ends at 2500 ms. It has to become relative, since the table now serves several releases.

The function uses `EXPECT` checks, as the loop does, so one wrong step does not hide the later ones. Its messages gain the release time, because a failing step at some offset no longer says which release it belongs to. In the restart test I add `SCOPED_TRACE` with the case name, so failures inside the shared function also name the starting point.

With that in place, a wrap during the fade costs very little to check. The existing wrap test ends once the overlay reaches `fading`, so the subtraction that drives the alpha is never exercised across zero. I choose the release 0xFFFFF9E8, which is 1560 ms before the counter wraps. The fade then starts at 0xFFFFFFC4, 60 ms before zero, and the step at 1575 ms arrives as counter value 15. Unsigned subtraction gives 75 ms elapsed and alpha 0.5. A comparison against a precomputed end time would go wrong here instead.

I expect this test to pass, because the time stamps and `fadeStartMs` are `juce::uint32` and the hold already survives the wrap. The fade probably measures its elapsed time by the same subtraction, but the implementation still has to be checked on that point. I keep the present hold test as it stands and put the new one beside it, since its step at 1000 ms is not in the table and should not be lost.

The alpha checks before a restart use the same 1e-5 tolerance as the timeline, because 0.6 comes from a float division. The check after `beginValueDisplay` stays as strict as it is now, since a new drag shows the value at full alpha at once. Every case still builds its own `Fixture`, so no release time or alpha carries over from one starting point to the next. The overlay itself needs no change for any of this; only the tests become stricter.

@@ -114,7 +114,7 @@
     float valueAlpha;
 };
 
-// Release at 1000 ms; the hold ends at 2500 ms and the fade (150 ms) then runs from that tick.
+// The hold ends 1500 ms after the release and the fade (150 ms) then runs from that tick.
 const TickStep holdAndFade[] = {
     { 0, SmallKnobTextOverlay::released, 1.0f },
     { 16, SmallKnobTextOverlay::released, 1.0f },
@@ -126,6 +126,19 @@
     { 1650, SmallKnobTextOverlay::idle, 0.0f },
     { 5000, SmallKnobTextOverlay::idle, 0.0f },
 };
+
+// Ticks an overlay that was just released at the given time through holdAndFade.
+void expectHoldAndFade (SmallKnobTextOverlay& overlay, juce::uint32 release)
+{
+    for (const auto& step : holdAndFade)
+    {
+        // Each tick passes an absolute time. The steps must run in order because the fade starts
+        // from the tick that first finds the 1500 ms hold elapsed.
+        overlay.animationTick (release + step.atMs);
+        EXPECT_EQ (overlay.state, step.state) << "at " << release << " +" << step.atMs << " ms";
+        EXPECT_NEAR (overlay.valueAlpha, step.valueAlpha, 1e-5f) << "at " << release << " +" << step.atMs << " ms";
+    }
+}
 }
 
 TEST (SmallKnobTextOverlay, HoldsTheValueThenFadesToTheCaption)
@@ -156,14 +169,7 @@
     EXPECT_EQ (f.overlay.valueText, "300hz");
     EXPECT_EQ (f.overlay.releaseMs, release);
 
-    for (const auto& step : holdAndFade)
-    {
-        // Each tick passes an absolute time. The steps must run in order because the fade starts
-        // from the tick that first finds the 1500 ms hold elapsed.
-        f.overlay.animationTick (release + step.atMs);
-        EXPECT_EQ (f.overlay.state, step.state) << "at +" << step.atMs << " ms";
-        EXPECT_NEAR (f.overlay.valueAlpha, step.valueAlpha, 1e-5f) << "at +" << step.atMs << " ms";
-    }
+    expectHoldAndFade (f.overlay, release);
 }
 
 // The fade runs from the tick that ends the hold, so a late tick after the hold only starts it; a
@@ -203,6 +209,18 @@
     EXPECT_EQ (f.overlay.state, SmallKnobTextOverlay::fading);
 }
 
+TEST (SmallKnobTextOverlay, FadeIsMeasuredAcrossTheCounterWrap)
+{
+    Fixture f;
+    f.overlay.beginValueDisplay();
+    // The counter wraps 1560 ms after this release, which is 60 ms into the fade, so the fade
+    // starts just below the top of the range and its later steps come after zero.
+    const juce::uint32 release = 0xFFFFF9E8u;
+    f.overlay.endValueDisplay (release);
+
+    expectHoldAndFade (f.overlay, release);
+}
+
 TEST (SmallKnobTextOverlay, UpdatesAndReleasesOnlyWhileDragging)
 {
     Fixture f;
@@ -222,20 +240,56 @@
     EXPECT_EQ (f.overlay.releaseMs, 500u);
 }
 
+namespace
+{
+// A point in the hold or the fade from which a new drag starts: two ticks after the first release,
+// and the state and valueAlpha they must lead to.
+struct RestartCase
+{
+    const char* name;
+    juce::uint32 firstTickMs;    // after the release
+    juce::uint32 secondTickMs;   // after the release
+    int state;
+    float valueAlpha;
+};
+
+// Mid-fade needs a tick that starts the fade and a later one that advances it.
+const RestartCase restartCases[] = {
+    { "value held", 0, 16, SmallKnobTextOverlay::released, 1.0f },
+    { "fade just started", 16, 1500, SmallKnobTextOverlay::fading, 1.0f },
+    { "fade started by a late tick", 16, 1560, SmallKnobTextOverlay::fading, 1.0f },
+    { "mid-fade", 1500, 1560, SmallKnobTextOverlay::fading, 0.6f },
+    { "back at the caption", 1500, 1650, SmallKnobTextOverlay::idle, 0.0f },
+};
+}
+
 TEST (SmallKnobTextOverlay, ANewDragInAnyStateShowsTheValueAtOnce)
 {
-    // Restarts the drag from released (0), from the first fade tick (1500, alpha 1) and from
-    // mid-fade (1560, alpha 0.6).
-    for (const auto fadeTick : { 0u, 1500u, 1560u })
+    for (const auto& c : restartCases)
     {
+        SCOPED_TRACE (c.name);
         Fixture f;
         f.overlay.beginValueDisplay();
         f.overlay.endValueDisplay (1000);
-        f.overlay.animationTick (1000 + fadeTick);
+        f.overlay.animationTick (1000 + c.firstTickMs);
+        f.overlay.animationTick (1000 + c.secondTickMs);
+        EXPECT_EQ (f.overlay.state, c.state);
+        EXPECT_NEAR (f.overlay.valueAlpha, c.valueAlpha, 1e-5f);
+
+        f.knob.setValue (250.0, juce::dontSendNotification);
 
         f.overlay.beginValueDisplay();
         EXPECT_EQ (f.overlay.state, SmallKnobTextOverlay::dragging);
         EXPECT_FLOAT_EQ (f.overlay.valueAlpha, 1.0f);
+        EXPECT_EQ (f.overlay.valueText, "250hz");
+
+        // The first release is long past its hold by now, but it must not end the new drag.
+        f.overlay.animationTick (6000);
+        EXPECT_EQ (f.overlay.state, SmallKnobTextOverlay::dragging);
+
+        // The second release gets a full hold and fade of its own.
+        f.overlay.endValueDisplay (7000);
+        expectHoldAndFade (f.overlay, 7000);
     }
 }
 
